The legend of a column chart is laid out on a single line that grows leftwards from the right edge of the plot. When a chart has several series with long names, the first entries run past the left edge of the drawing, so the reader cannot tell what those colours mean. Entries that do not fit side by side should continue on further rows, in series order. The plot, axes, notes and labels should move down to make room, and the chart should become taller to match. A chart whose legend fits on one line today must render exactly as before.

The present `legend` starts with `x` at `PLOT_RIGHT` and walks `chart.series` backwards. For each series it subtracts the estimated name width plus 30, then draws a swatch and a text at that `x`. Nothing compares `x` with the left side of the drawing, so with enough text it goes negative and the entry is placed outside the SVG. Because the walk runs backwards, the first series suffer first, and those are the ones a reader looks for first.

The numbers show how this happens. `PLOT_RIGHT` is `WIDTH - 16`, which is 904. Take four series whose names have 40 characters each. One entry takes 40 * 6.5 + 30 = 290, so the last series starts at 614, the third at 324, the second at 34 and the first at -256. Its swatch is outside the drawing, and by the same width estimate its 260 px of text, which starts at -240, shows only about the last 20 px.

The fix cannot stay inside `legend`, because its vertical position is fixed as well. The swatches sit at y 12 and are 12 high, so they end at 24, while the plot starts at `PLOT_TOP`, which is 40. A note above a column that reaches the top of the plot has its baseline at 36. A second row would therefore land on the notes and the top grid line. The plot has to move down by the height of the extra rows, and everything positioned relative to it has to follow.

I considered shrinking or truncating the names instead, which would leave the plot where it is. A shortened name can become ambiguous, though, since two series may differ only at the end, and the legend is where the full name belongs. Raising `PLOT_TOP` for all charts would also make room, but it would change the charts that are fine today and would still set an arbitrary limit. Wrapping costs height only where it is needed.

The breaking into rows belongs in its own step, because two places need the result: the drawing of the legend and the position of the plot. `legend_rows` goes through the series in order and puts each one into the current row until the next entry would make that row wider than `PLOT_RIGHT`. Each `LegendRow` holds a range of series indices and its accumulated width, so no series is copied. `legend` then draws those ranges, and `plot_area` derives the top and bottom of the plot from the number of rows.

The limit needs some care. It is tempting to wrap at `PLOT_LEFT`, so that the legend lines up with the plot. A legend that starts between 0 and 60 is fully inside the drawing today, however, and wrapping it would change a chart that has no problem. Using `PLOT_RIGHT` as the available width means that a row may start at x 0 but not left of it. The only charts that change are those where an entry already begins outside the drawing.

The condition is a strict greater-than, so an exact fit stays on one row. Five names with 116 characters in total need 116 * 6.5 + 5 * 30 = 904, and the first entry starts exactly at 0 both before and after. With one more character the total is 910.5. Today that puts the first entry at -6.5, and with the new code the last entry moves to a second row.

For the four 40-character names, three entries make 870, which fits into 904, and a fourth would make 1160. The first row therefore holds the first three series at 34, 324 and 614. The fourth series goes into the second row at 614, with its swatch at y 30 and its text baseline at 40. The rows are 18 px apart, so the 12 px swatches keep a 6 px gap between rows. Each row is aligned to the right, as the single row is today.

The plot in that example then runs from 58 to 238 instead of from 40 to 220. The last swatch ends at 42, so the distance from the legend to the plot is still 16 px, and a note above a full-height column still has the same clearance. With one label line the total height is 238 + 8 + 13 + 26 = 285, where it is 267 today. `svg_open` receives that height, and the x-axis title is placed relative to it, so both follow without further work.

For a legend that fits, the output has to be identical, not merely similar. That is why `legend` still walks each row from its last entry to its first, since the order of the SVG elements comes from that walk. With two series of six characters each, the entries are 69 wide and start at 835 and 766, with swatches at y 12 and text at y 22, as they are now. `plot_area` adds 18 times zero, so the plot starts at 40 and ends at 220, and the vertical expressions evaluate to the same values.

Two edge cases shape `legend_rows`. A chart without series has to keep its present layout, so the list starts with one empty row. This also means that `rows.size() - 1` in `plot_area` cannot wrap around. The other case is a single name that is too wide on its own, which by the estimate means 135 characters or more. Such an entry is never pushed out of an empty row, because that would only add blank rows. It gets a row to itself and still starts left of the drawing, which no amount of wrapping can cure.

The vertical position now has to reach `y_axis`, `column` and `column_label`, which all compute it from `PLOT_TOP` and `PLOT_HEIGHT` today. I pass a small `PlotArea` rather than another plain number. `column` already takes three doubles in a row, and a fourth would be easy to swap by mistake. `PLOT_HEIGHT` stays fixed, so the scale in pixels per run does not depend on the legend, and a column keeps the same height however many rows there are.

The public function and the chart structures keep their shape, so `report_charts.cpp`, which simply returns `svg_column_chart(chart)`, needs no change. What a caller can notice is a taller SVG for charts whose legend wraps. The report probably lets each chart take the height given in its opening tag, but it is worth checking that no style sheet fixes that height.

Tests should pin down three things. A chart with a short legend must give the same string as before, including the order of its elements. Five names with 116 characters in total should stay on one row, while 117 should give a second row and a height 18 px greater. The four-name example should show the first series at x 34 in the first row, the fourth at x 614 in the second, and the axis line at y 238. A chart without series is worth a case too, because it covers the initial empty row.

@@ -1,6 +1,7 @@
 /*
- * Renders a ColumnChart as one SVG: it sizes the height by the most label lines, takes a y scale
- * of round ticks from the tallest column total and splits the plot width into equal slots. Each
+ * Renders a ColumnChart as one SVG: it breaks the legend into as many rows as its names need,
+ * sizes the height by those rows and by the most label lines, takes a y scale of round ticks
+ * from the tallest column total and splits the plot width into equal slots. Each
  * column's series values are then stacked upward from the axis, a note goes above where the slot
  * is wide enough, and a label goes under every stride-th column. Text widths are estimated from
  * character counts with CHARACTER_WIDTH, not measured.
@@ -22,7 +23,11 @@
 constexpr double WIDTH = 920;
 constexpr double PLOT_LEFT = 60;
 constexpr double PLOT_RIGHT = WIDTH - 16;
-constexpr double PLOT_TOP = 40;
+constexpr double LEGEND_TOP = 12;
+constexpr double LEGEND_SWATCH = 12;
+constexpr double LEGEND_ROW_HEIGHT = 18;
+constexpr double LEGEND_ENTRY_EXTRA = 30;  // the swatch and the gaps around a name
+constexpr double PLOT_TOP = 40;            // under one legend row; further rows move the plot down
 constexpr double PLOT_HEIGHT = 180;
 constexpr double LINE_HEIGHT = 13;
 constexpr double CHARACTER_WIDTH = 6.5;  // of an axis label
@@ -69,15 +74,48 @@
     return static_cast<size_t>(std::ceil(needed / column_width));
 }
 
-std::string legend(const ColumnChart& chart) {
+double legend_entry_width(const ChartSeries& series) {
+    return static_cast<double>(series.name.size()) * CHARACTER_WIDTH + LEGEND_ENTRY_EXTRA;
+}
+
+// The series [first, end) that stand side by side in the legend.
+struct LegendRow {
+    size_t first;
+    size_t end;
+    double width;
+};
+
+// Fills each row in series order before it starts the next. There is always at least one row,
+// which is empty when the chart has no series.
+std::vector<LegendRow> legend_rows(const ColumnChart& chart) {
+    std::vector<LegendRow> rows = {LegendRow{0, 0, 0}};
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const double entry = legend_entry_width(chart.series[i]);
+        // Rows end at PLOT_RIGHT, so one wider than that would start left of the drawing. An entry
+        // too wide for any row gets one to itself.
+        const bool has_entries = rows.back().end > rows.back().first;
+        if (has_entries && rows.back().width + entry > PLOT_RIGHT) {
+            rows.push_back(LegendRow{i, i, 0});
+        }
+        rows.back().end = i + 1;
+        rows.back().width += entry;
+    }
+    return rows;
+}
+
+std::string legend(const ColumnChart& chart, const std::vector<LegendRow>& rows) {
     std::string svg;
-    // Walking the series backwards from the right edge leaves the first series leftmost; each
-    // entry takes its name's estimated width plus 30 for the swatch and gap.
-    double x = PLOT_RIGHT;
-    for (auto series = chart.series.rbegin(); series != chart.series.rend(); ++series) {
-        x -= static_cast<double>(series->name.size()) * CHARACTER_WIDTH + 30;
-        svg += svg_rect(x, 12, 12, 12, series->colour);
-        svg += svg_text(x + 16, 22, series->name, "start", "legend");
+    double top = LEGEND_TOP;
+    for (const LegendRow& row : rows) {
+        // Walking a row backwards from the right edge leaves its first series leftmost.
+        double x = PLOT_RIGHT;
+        for (size_t i = row.end; i > row.first; --i) {
+            const ChartSeries& series = chart.series[i - 1];
+            x -= legend_entry_width(series);
+            svg += svg_rect(x, top, LEGEND_SWATCH, LEGEND_SWATCH, series.colour);
+            svg += svg_text(x + 16, top + 10, series.name, "start", "legend");
+        }
+        top += LEGEND_ROW_HEIGHT;
     }
     return svg;
 }
@@ -103,24 +141,36 @@
     return {step, ticks, PLOT_HEIGHT / (step * ticks)};
 }
 
-std::string y_axis(const ColumnChart& chart, const YScale& scale) {
+// Where the plot lies vertically; it is always PLOT_HEIGHT high.
+struct PlotArea {
+    double top;
+    double bottom;
+};
+
+// Each legend row after the first moves the plot down by one row height.
+PlotArea plot_area(const std::vector<LegendRow>& rows) {
+    const double top = PLOT_TOP + LEGEND_ROW_HEIGHT * static_cast<double>(rows.size() - 1);
+    return {top, top + PLOT_HEIGHT};
+}
+
+std::string y_axis(const ColumnChart& chart, const YScale& scale, const PlotArea& plot) {
     std::string svg;
     for (unsigned tick = 0; tick <= scale.ticks; ++tick) {
-        // Tick 0 sits on the bottom axis line; the others are grid lines evenly spaced up to
-        // PLOT_TOP.
-        const double y = PLOT_TOP + PLOT_HEIGHT - PLOT_HEIGHT * tick / scale.ticks;
+        // Tick 0 sits on the bottom axis line; the others are grid lines evenly spaced up to the
+        // top of the plot.
+        const double y = plot.bottom - PLOT_HEIGHT * tick / scale.ticks;
         svg += svg_line(PLOT_LEFT, y, PLOT_RIGHT, y, tick == 0 ? "axis" : "grid");
         const auto value = static_cast<uint64_t>(scale.step * tick);
         svg += svg_text(PLOT_LEFT - 6, y + 4, std::to_string(value), "end", "tick");
     }
-    svg += svg_vertical_text(16, PLOT_TOP + PLOT_HEIGHT / 2, chart.y_title, "axis-title");
+    svg += svg_vertical_text(16, plot.top + PLOT_HEIGHT / 2, chart.y_title, "axis-title");
     return svg;
 }
 
 std::string column(const ColumnChart& chart, const ChartColumn& column, double x, double width,
-                   double scale) {
+                   double scale, const PlotArea& plot) {
     std::string svg = svg_group_with_tooltip(column.tooltip);
-    double y = PLOT_TOP + PLOT_HEIGHT;
+    double y = plot.bottom;
     // Values beyond the number of series are ignored; a zero value draws no rect and adds no
     // height.
     for (size_t i = 0; i < column.values.size() && i < chart.series.size(); ++i) {
@@ -133,10 +183,10 @@
     return svg + "</g>";
 }
 
-std::string column_label(const ChartColumn& column, double centre) {
+std::string column_label(const ChartColumn& column, double centre, const PlotArea& plot) {
     std::string svg;
     // The first baseline sits 8 px below the axis plus one line height less 2.
-    double y = PLOT_TOP + PLOT_HEIGHT + 8 + LINE_HEIGHT - 2;
+    double y = plot.bottom + 8 + LINE_HEIGHT - 2;
     for (const std::string& line : lines_of(column.label)) {
         svg += svg_text(centre, y, line, "middle", "tick");
         y += LINE_HEIGHT;
@@ -148,9 +198,10 @@
 
 std::string svg_column_chart(const ColumnChart& chart) {
     const size_t label_lines = most_label_lines(chart);
-    const double axis_bottom = PLOT_TOP + PLOT_HEIGHT;
-    // Plot, an 8 px gap, the label lines and 26 px for the x-axis title.
-    const double height = axis_bottom + 8 + LINE_HEIGHT * static_cast<double>(label_lines) + 26;
+    const std::vector<LegendRow> rows = legend_rows(chart);
+    const PlotArea plot = plot_area(rows);
+    // Legend and plot, an 8 px gap, the label lines and 26 px for the x-axis title.
+    const double height = plot.bottom + 8 + LINE_HEIGHT * static_cast<double>(label_lines) + 26;
     const YScale scale = y_scale(chart);
     const double slot =
         (PLOT_RIGHT - PLOT_LEFT) / static_cast<double>(std::max<size_t>(chart.columns.size(), 1));
@@ -158,19 +209,20 @@
     const double bar = std::min(slot * 0.72, 64.0);
     const size_t stride = label_stride(chart, slot);
 
-    std::string svg = svg_open(chart.id, WIDTH, height, chart.name) + legend(chart) + y_axis(chart, scale);
+    std::string svg = svg_open(chart.id, WIDTH, height, chart.name) + legend(chart, rows) +
+                      y_axis(chart, scale, plot);
     for (size_t i = 0; i < chart.columns.size(); ++i) {
         const ChartColumn& c = chart.columns[i];
         const double centre = PLOT_LEFT + slot * (static_cast<double>(i) + 0.5);
-        svg += column(chart, c, centre - bar / 2, bar, scale.pixels_per_run);
+        svg += column(chart, c, centre - bar / 2, bar, scale.pixels_per_run, plot);
         // The note sits 4 px above the top of the column's stack.
         if (slot >= NOTE_MIN_COLUMN_WIDTH && !c.note.empty()) {
             svg += svg_text(centre,
-                            axis_bottom - static_cast<double>(column_total(c)) * scale.pixels_per_run - 4,
+                            plot.bottom - static_cast<double>(column_total(c)) * scale.pixels_per_run - 4,
                             c.note, "middle", "note");
         }
         if (i % stride == 0) {
-            svg += column_label(c, centre);
+            svg += column_label(c, centre, plot);
         }
     }
     svg += svg_text((PLOT_LEFT + PLOT_RIGHT) / 2, height - 6, chart.x_title, "middle", "axis-title");
